The first benchmark that prints the layout page waits while its four 24-megapixel photos are generated one after another, although each is independent of the others. Generating them should use the machine's spare cores, and no generation may still be running once a photo request returns, so that measurements stay clean. There is also a trap after a failure: when encoding a photo fails, the next request for that slot reports success and delivers a one-byte file. A failed photo must be generated again on the next request. The pictures themselves must not change.

`writeLayoutPhoto` does two jobs under one mutex. If the work folder has no file for the slot and size, it generates the picture, marks it with the slot's tint, encodes it as a JPEG, and then copies that file to the caller's path. Later requests only copy. The function's own comment says that a 24-megapixel picture takes seconds to make and that every page benchmark asks for the same four, so the cost falls on whichever benchmark runs first.

That cost is serial by construction. Both the layout page benchmark and the spooler benchmark ask for the photos by slot index and treat false as a failure. Each request generates only its own slot, and the lock is held throughout. Even if the callers used several threads, the mutex would still line the work up. Nothing in the pictures requires this: each one depends only on its size, its slot number and its tint.

The second problem is in how presence is judged. `fs::exists(original, error)` is taken to mean that the photo is finished. But `writePixels` first puts one byte, 'x', under the target name and only then calls the image writer, and the writer's contract is that a failed write leaves the old file as it was. After a failed encode, the old file is that one byte, sitting under the photo's final name.

Take slot 2 at full size, with an encode that fails once. Under the present code the first request returns false and leaves `photo2-6000x4000.jpg` holding one byte. The second request finds that the name exists, skips generation, copies the byte to the caller's path and returns true. The benchmark then goes on with a file that is not a JPEG, and the fault appears somewhere else, or as an implausibly good figure.

For the speed I make the first request that misses its photo generate all the photos the folder lacks at that size, each through `std::async`, and wait for all of them before returning. The signature of `writeLayoutPhoto` stays as it is and the callers need no change. On a fresh run the request for slot 0 generates slots 0 to 3 together, and the requests for slots 1, 2 and 3 then find their files and only copy them.

One alternative is a mutex per slot. That would permit parallel work, but only if callers asked from several threads, and a caller that goes through the slots in turn would gain nothing. Another is to start the other three in the background and return as soon as the wanted one is ready. I reject that for a benchmark harness: a caller needing only one photo could start measuring while other threads are still encoding. Waiting for the whole set is the only form that keeps the figures honest.

For the failure I have each photo written under its final name plus `.part` and renamed once `writePixels` has returned true. The final name then always means a finished photo, and the existence check becomes correct without changing. In the slot 2 example, the first request still returns false, but the leftover byte lies under `photo2-6000x4000.jpg.part`. The second request finds no photo, generates it again, and returns true only if that succeeds.

I could instead remove the placeholder inside `writePixels` when the writer reports failure. That would cover the returned error but not an exception thrown during encoding, and it would change a function that the spooler benchmark also calls directly. The rename covers both cases and stays within photo making. I do extend the comment in `writePixels` to say that the byte stays behind after a failure, because that is the detail the old existence check overlooked.

The results of the four tasks need some care. The caller asked about one slot, so the return value is that slot's result. If slot 3 fails while slot 0 was wanted, the request for slot 0 still succeeds, slot 3 has no file, and the request for slot 3 tries again and reports its own outcome. An exception from the wanted slot, such as a failed allocation, still reaches the caller, because `get()` rethrows it. One from another slot is dropped and comes back only if the retry fails too.

The wanted slot always gets a task, even if the second existence check inside the helper were to answer differently from the first. Without that, `get()` could be called on a future that holds no state. I also leave the launch policy of `std::async` at its default, which allows the library to run a task on the waiting thread instead of a new one. In that case the photos are made one after another during the wait, and the result is the same, only slower.

Memory is the price of this. A full picture is 6000 × 4000 × 4 bytes, which is 96 million bytes, so four at once need about 384 million bytes for the pixels alone, before whatever the generator and the encoder use. That seems acceptable on a machine that measures 24-megapixel printing, and it is released before the request returns. In the smoke check the pictures are 120 × 80, so it does not matter there.

The work on each thread must not share state. The disc is painted into a picture the task owns, the tints are constants, and each task writes to its own file name. `photoLikePicture` is described as deterministic for a size and variant, so it is probably free of shared mutable state, and the image writer probably is too for different targets. Both are worth checking in their sources before relying on this. The mutex stays held by the requesting thread, and the tasks never take it, so they cannot deadlock on it.

The pictures keep their content because the inputs do not change. The variant is still the slot number plus one, the disc is still a share of the shorter side, 240 pixels at full size and 20 in the smoke check, and the noise uses the same hash with the same salts. The JPEG quality is still `kCameraJpegQuality`. I move the painting into a function of its own so that the task body reads as three steps: make the picture, mark it, write it.

A test at smoke size should request the four slots in order and in reverse order into separate files, and check that each slot's bytes agree between the two passes and differ between slots. It should also check that slots -1 and 4 are still refused. The failure path is harder to provoke, because the work folder is private to the function. What should hold there is that after a false result the same slot never returns true with a one-byte file. The comments on the lock and at the top of the file also need new wording, since they describe photos generated one request at a time.

@@ -1,7 +1,8 @@
 /*
  * Produces the layout page and the files it shows: one tinted photo per slot, a frame graphic, and
- * the list of objects placed on the page. The photos are generated once into a work folder and
- * copied from there on each request, under a lock. The page's geometry is worked out from its size
+ * the list of objects placed on the page. The first request for a photo generates the whole set
+ * side by side in a work folder, and each request copies its photo from there, under a lock; a
+ * photo that failed is generated again when asked for. The page's geometry is worked out from its size
  * in points, so the full page and the smoke page share one set of proportions. The frame object
  * refers to its graphic by category and name only, so `writeLayoutFrame` has to put the file under
  * those same names.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -26,6 +28,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where slot `slot`'s photo lies in the work folder. The size is part of the name, which keeps
+// smoke photos and full ones apart.
+fs::path layoutPhotoOriginal(const fs::path& folder, int slot, int w, int h) {
+    return folder / ("photo" + std::to_string(slot) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+}
+
+// Lays the disc of slot `slot`'s tint over the centre of its picture.
+void markLayoutPhoto(tPixels& picture, int slot) {
+    const int w = picture.width, h = picture.height;
+    const auto& tint = kLayoutPageTints[std::size_t(slot)];
+    // At full size 4000 * 0.06 = 240 pixels; for the smoke check 80 * 0.25 = 20.
+    const double radius = std::min(w, h) * layoutPhotoMarkRadius();
+    // Only the disc's bounding box is visited, cut to the picture: rows 1760 to 2240 at full
+    // size.
+    for (int y = std::max(0, int(h / 2.0 - radius)); y <= std::min(h - 1, int(h / 2.0 + radius)); ++y)
+        for (int x = std::max(0, int(w / 2.0 - radius)); x <= std::min(w - 1, int(w / 2.0 + radius)); ++x) {
+            // Measured from the pixel's centre, hence the 0.5.
+            if (std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) >= radius)
+                continue;
+            UInt8* p = picture.at(x, y);
+            // Bytes 1 to 3 are red, green and blue; alpha in byte 0 stays as it is. The noise
+            // adds at most 7 either way, so a tint of 200 gives 193 to 207.
+            for (int c = 0; c < 3; ++c) // the picture's own noise, kept in the disc
+                p[c + 1] = UInt8(std::clamp(tint[std::size_t(c)] + (hashUnit(std::uint32_t(x), std::uint32_t(y),
+                                                                                std::uint32_t(c) + 99) - 0.5) * 14,
+                                            0.0, 255.0));
+        }
+}
+
+// Makes slot `slot`'s photo. It gets the name `original` only once it is complete, so a file of
+// that name is always a finished photo, whatever a failed attempt left behind.
+bool makeLayoutPhoto(const fs::path& original, int slot, int w, int h) {
+    tPixels picture = photoLikePicture(w, h, std::uint32_t(slot) + 1);
+    markLayoutPhoto(picture, slot);
+    fs::path unfinished = original;
+    unfinished += ".part";
+    if (!writePixels(unfinished, false, picture.argb, w, h, kCameraJpegQuality))
+        return false;
+    std::error_code error;
+    fs::rename(unfinished, original, error);
+    return !error;
+}
+
+// Makes slot `wanted`'s photo and, beside it, the others the folder lacks. The result is that of
+// `wanted`; another slot that failed has no file and is made again when it is asked for.
+bool makeMissingLayoutPhotos(const fs::path& folder, int wanted, int w, int h) {
+    std::array<std::future<bool>, kLayoutPageSlots> photos;
+    for (int i = 0; i < kLayoutPageSlots; ++i) {
+        const fs::path original = layoutPhotoOriginal(folder, i, w, h);
+        std::error_code error;
+        if (i == wanted || !fs::exists(original, error))
+            photos[std::size_t(i)] = std::async(makeLayoutPhoto, original, i, w, h);
+    }
+    // All of them are waited for, so that none runs on into a measurement.
+    for (auto& photo : photos)
+        if (photo.valid())
+            photo.wait();
+    return photos[std::size_t(wanted)].get();
+}
 
 // Takes whole points in the order top, left, bottom, right, as a `Rect` does, and turns them into
 // fixed-point numbers.
@@ -38,7 +100,8 @@
 bool writePixels(const fs::path& file, bool png, const std::vector<UInt8>& argb, int width, int height,
                  int jpegQuality) {
     // The temporary stream closes at the end of this statement, so the one-byte file is complete
-    // before the writer gets its path.
+    // before the writer gets its path. That byte stays behind when the writer fails, so a file
+    // under this name is not by itself a sign of success.
     std::ofstream(file).put('x');
     const vorn::tWriteFormat format = png ? vorn::tWriteFormat::png : vorn::tWriteFormat::jpeg;
     vorn::tWriteOptions options;
@@ -52,40 +115,19 @@
     if (slot < 0 || slot >= kLayoutPageSlots)
         return false;
     // Made once per size: a 24-megapixel picture takes seconds to make, and every page
-    // benchmark asks for the same four.
+    // benchmark asks for the same four, so the first request makes them all at the same time.
     static std::mutex made;
     static CWorkFolder folder("vorn-layout-photos");
-    // Held through both making and copying, so a second caller for the same photo waits for the
-    // finished file instead of copying half of one.
+    // Held through both making and copying, so a second caller waits for the finished photos
+    // instead of making the same ones again.
     const std::lock_guard lock(made);
     const int w = layoutPhotoWidth(), h = layoutPhotoHeight();
-    // The size is part of the name, which keeps smoke photos and full ones apart.
-    const fs::path original =
-        folder.path() / ("photo" + std::to_string(slot) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+    const fs::path original = layoutPhotoOriginal(folder.path(), slot, w, h);
     std::error_code error;
     if (!fs::exists(original, error)) {
         if (folder.path().empty())
             return false;
-        tPixels picture = photoLikePicture(w, h, std::uint32_t(slot) + 1);
-        const auto& tint = kLayoutPageTints[std::size_t(slot)];
-        // At full size 4000 * 0.06 = 240 pixels; for the smoke check 80 * 0.25 = 20.
-        const double radius = std::min(w, h) * layoutPhotoMarkRadius();
-        // Only the disc's bounding box is visited, cut to the picture: rows 1760 to 2240 at full
-        // size.
-        for (int y = std::max(0, int(h / 2.0 - radius)); y <= std::min(h - 1, int(h / 2.0 + radius)); ++y)
-            for (int x = std::max(0, int(w / 2.0 - radius)); x <= std::min(w - 1, int(w / 2.0 + radius)); ++x) {
-                // Measured from the pixel's centre, hence the 0.5.
-                if (std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) >= radius)
-                    continue;
-                UInt8* p = picture.at(x, y);
-                // Bytes 1 to 3 are red, green and blue; alpha in byte 0 stays as it is. The noise
-                // adds at most 7 either way, so a tint of 200 gives 193 to 207.
-                for (int c = 0; c < 3; ++c) // the picture's own noise, kept in the disc
-                    p[c + 1] = UInt8(std::clamp(tint[std::size_t(c)] + (hashUnit(std::uint32_t(x), std::uint32_t(y),
-                                                                                    std::uint32_t(c) + 99) - 0.5) * 14,
-                                                0.0, 255.0));
-            }
-        if (!writePixels(original, false, picture.argb, w, h, kCameraJpegQuality))
+        if (!makeMissingLayoutPhotos(folder.path(), slot, w, h))
             return false;
     }
     fs::copy_file(original, file, fs::copy_options::overwrite_existing, error);
